The tests that a refused restore and a refused cancellation change nothing each compare only one file. A restore that adds to the trail, or a cancellation that rewrites the journal, would still pass. Both tests should fail when a refusal alters any file in the test folder or the loaded month.

Both checks look at too little. After a refused `restoreAction`, the loop compares only the journal with `journalBytes`, so an entry added to the trail or a rewritten month file goes unnoticed. After the refused `cancelAction` on JAN2027.aud, the test compares only that month file. That one misses the likeliest damage, because a cancellation replaces a record in the journal, here JAN2027.jrn.

Two examples show the gap. Suppose `cancelAction` rewrote record 1 in JAN2027.jrn and then returned the "is the month's own file" message. Today JAN2027.aud still equals `month`, so the test passes; with the whole folder compared, the JAN2027.jrn bytes differ and it fails. Likewise, suppose `restoreAction` appended a "Restore action" entry before refusing. Today the journal still equals `journalBytes` and the case passes; with the wider comparison, the trail's bytes differ and it fails.

I could read the month file, journal and trail one by one, but such a list is how a file gets forgotten, and it would not notice a stray new file. `test::folderFiles` already returns each file of a folder by name with its bytes, so one snapshot before the call and one comparison after it cover the existing files and any that appear. It still includes the journal in the restore loop and the month file in the cancellation test, so neither present check is lost. Both operations also take the ledger by reference, so I keep a copy of it and compare that too, since a refusal that altered only memory would leave every file equal.

The snapshots have to come after the setup: after `steps` has run in the restore loop, and after `LoadMonthFile` in the cancellation test. Otherwise the setup's own writes would count as changes. The message checks stay as they are. The program should pass without any change, because `auditedChange` promises that a trail that cannot be written changes nothing, and `restorableRecords` takes the ledger and journal as const. `restoreAction` probably returns that refusal before it writes anything.

@@ -278,12 +278,15 @@
         // A case with 0 cancels nothing first.
         ASSERT_TRUE(!cancel || cancelAction(ledger, journal, cancel).ok());
         ASSERT_TRUE(steps(ledger, journal).ok());
-        // Journal bytes after the steps; a refused restore must leave them as they are.
-        const std::string journalBytes = readFile(Journal::pathFor(path));
+        // Every file of the folder (month file, journal and trail among them) and the loaded month
+        // after the steps; a refused restore must leave them as they are.
+        const auto files = test::folderFiles(folder.root());
+        const Ledger shown = ledger;
         const Status restored = restoreAction(ledger, journal, readAuditTrail(trail), 0);
         EXPECT_TRUE(restored.message().starts_with("The action cannot be restored: ")) << restored.message();
         EXPECT_TRUE(test::holds(restored.message(), refusal));
-        EXPECT_EQ(readFile(Journal::pathFor(path)), journalBytes);
+        EXPECT_EQ(test::folderFiles(folder.root()), files);
+        EXPECT_TRUE(ledger == shown);
     }
 }
 
@@ -347,12 +350,16 @@
     fs::copy_file(path, folder.path("JAN2027.aud"));
     fs::copy_file(Journal::pathFor(path), folder.path("JAN2027.jrn"));
     ASSERT_TRUE(LoadMonthFile(ledger, journal, folder.path("JAN2027.aud")).ok());
-    const std::string month = readFile(folder.path("JAN2027.aud"));
+    // Taken of the whole folder: a cancellation would rewrite its record in JAN2027.jrn, which the
+    // month file alone does not show.
+    const auto files = test::folderFiles(folder.root());
+    const Ledger shown = ledger;
     // With that name the month's trail would be the month file itself, so the cancellation is
     // refused.
     EXPECT_TRUE(test::holds(cancelAction(ledger, journal, 1).message(), "is the month's own file"));
-    // The month file is left byte for byte as it was.
-    EXPECT_EQ(readFile(folder.path("JAN2027.aud")), month);
+    // The month file, its journal and the loaded month are left as they were.
+    EXPECT_EQ(test::folderFiles(folder.root()), files);
+    EXPECT_TRUE(ledger == shown);
 }
 
 // Every byte unmistakable in a shown entry; whole cents as the month file writes them, finer amounts
